PlaySamples hands its signed 16-bit samples to the mixer as they are, whatever sample format the audio device was opened with. On a device that plays 32-bit float or 8-bit audio they come out as noise, and the length worked out for them is wrong too. Samples should sound right and have their true length on such devices as well, at the device's rate and channel count as before. If they cannot be converted, an error should be logged and the channel left stopped. On a signed 16-bit device in native byte order, nothing should change.

PlaySamples moves the caller's vector into s->samples and lets Mix_QuickLoad_RAW build a chunk directly over those bytes. Mix_QuickLoad_RAW converts nothing: it takes a pointer and a byte count and trusts that the bytes are already in the format the device was opened with. That holds for a device playing signed 16-bit audio in native byte order, and fails for every other format.

ChunkSeconds, in the same file, does not share that assumption. It asks Mix_QuerySpec for the format and divides by SDL_AUDIO_BITSIZE(format) / 8, so it is ready for samples of one, two or four bytes. For samples the two functions therefore disagree as soon as the device is not 16-bit: the sound is garbage, and the length is computed from a byte count that does not belong to the device's format.

A concrete case is 88200 int16_t values, which is one second of stereo at 44100 Hz and takes 176400 bytes. On a 16-bit device the length is 176400 / (44100 * 2 * 2) = 1 second. On a 32-bit float device the present code passes the same 176400 bytes, and ChunkSeconds gives 176400 / (44100 * 2 * 4) = 0.5 seconds. The mixer then reads each pair of 16-bit samples as one float. On an 8-bit device the same call gives 2 seconds, and each sample is read as two.

After the change the float device gets 352800 bytes, so the length is 352800 / (44100 * 2 * 4) = 1 second, and a sample of 16384 becomes 0.5. The 8-bit device gets 88200 bytes, which is also 1 second. ChunkSeconds needs no new arithmetic for this, because its formula is right once the chunk really is in the device's format.

The conversion belongs here rather than with the caller. The desktop host moves a vector of int16_t into PlaySamples for its movie channel, and the parameter type fixes the samples at 16 bits. A caller has no way to pass floats through that signature, so only this class can bridge the gap. Rate and channel count remain the caller's duty, as the declaration in the header already says.

For the conversion itself I use SDL_BuildAudioCVT and SDL_ConvertAudio with the same rate and channel count on both sides, so that only the sample format changes. A hand-written loop for each format would have to cover signed and unsigned samples, 8, 16 and 32 bits, float and both byte orders, all of which SDL already handles. Wrapping the samples in a WAV image for the mixer's loader would also convert them, but it means building a header and making further copies for no benefit.

Both ChunkSeconds and the new ToDeviceFormat need the device's specification, so I put the Mix_QuerySpec call and its sanity checks into one helper, QueryDevice, which returns an empty optional when no usable device is open. ChunkSeconds keeps returning 0 in that case, and also for a null chunk, just as its present condition does. The division is the same expression, only split over two lines.

ToDeviceFormat works in place on the vector. SDL asks for a buffer len_mult times the input size, so the vector grows before the conversion and shrinks to the result afterwards. No header change is needed, because s->samples can hold the converted bytes even though its element type is int16_t. The vector is only storage at that point, since Mix_QuickLoad_RAW takes a Uint8 pointer anyway.

The function returns the number of bytes instead of leaving PlaySamples to derive it from samples.size(). The difference matters for 8-bit mono audio: three samples become three bytes, but the vector has to keep two int16_t elements to hold them. Multiplying its size by two would give four bytes, and a stray byte would be played at the end. Returning cvt.len_cvt keeps the chunk exact.

On a device whose format is AUDIO_S16SYS the function returns at once with the same byte count as today, and the samples are not touched. The same early return covers an empty vector and a missing device, so those cases still go to Mix_QuickLoad_RAW exactly as they do now. A 16-bit device with unsigned samples or the opposite byte order does not take this shortcut, because its samples need converting even though their size is already right.

SDL counts the bytes of a conversion in an int. Before growing the vector I therefore compare the input size with the largest int divided by len_mult, and refuse the conversion when it would not fit. This sets an SDL error, so PlaySamples can report every failure in the same way through SDL_GetError. Such a buffer would hold hours of stereo sound at common rates, so this is a guard against overflow and not a limit anyone should meet in practice.

A failed conversion needs care with the channel's state. By then the channel has been halted and its old samples freed, but s->chunk, s->length, s->loop and the two flags still describe what it played before. Returning early without resetting them could leave a pointer to a freed chunk behind. The failure path therefore clears the samples, sets the chunk to null and the length to 0, switches loop off and marks the channel as neither playing nor paused. The logged message names the channel and gives SDL's reason, in the style of the file's other audio errors.

The conversion runs once, on the calling thread, before the chunk exists. The start time is recorded later, when the channel starts, so the time spent converting does not count as playing time. It does delay the start of a long buffer on devices that need it, and memory use rises with len_mult meanwhile. I accept that, because the caller already hands over the whole buffer at once, and streaming would be a different interface.

A test should open the mixer on SDL's dummy driver with AUDIO_F32SYS at 44100 Hz in stereo, and drive the class with a clock it controls. Playing 88200 samples and moving the clock to 0.75 seconds should give a position of 0.75, where the present length of 0.5 is already too short. The test should first confirm with Mix_QuerySpec that the device really got the format it asked for. The same check with AUDIO_U8 covers the shrinking direction, and one with AUDIO_S16SYS pins down that the usual device behaves as before.

@@ -3,13 +3,18 @@
  * remembers what it plays. Play and PlaySamples halt the channel, swap its chunk and go through
  * Start, which records the start time on the host's clock. Positions are computed from that time
  * rather than asked of the mixer, so pausing and loop changes have to move it. Decoded clips stay
- * in chunks_ until destruction, while samples belong to their channel.
+ * in chunks_ until destruction, while samples belong to their channel. Clips are loaded in the
+ * device's format; samples arrive as signed 16-bit, and PlaySamples converts them when the device
+ * plays another sample format.
  */
 #include "hosts/desktop/MixerAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_mixer.h>
 #include <fmt/format.h>
 
@@ -19,20 +24,66 @@
 
 namespace {
 
-// The playing time of a decoded chunk in the device's format.
+// What the open device plays.
+struct DeviceSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// The open device's specification; empty when no usable device is open.
+std::optional<DeviceSpec> QueryDevice() {
+  DeviceSpec spec;
+  if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) return std::nullopt;
+  if (spec.frequency <= 0 || spec.channels <= 0) return std::nullopt;
+  return spec;
+}
+
+// The playing time of a chunk in the device's format.
 double ChunkSeconds(const Mix_Chunk* chunk) {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
+  const std::optional<DeviceSpec> device = QueryDevice();
   // Without an open device or a chunk the length is 0, which Position and SetLoop treat as
   // unknown.
-  if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
-  int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  if (!chunk || !device) return 0;
+  int bytes = SDL_AUDIO_BITSIZE(device->format) / 8;
   // 176400 bytes at 44100 Hz, stereo, 16-bit: 176400 / (44100 * 2 * 2) = 1 second.
-  return static_cast<double>(chunk->alen) / (static_cast<double>(frequency) * channels * std::max(1, bytes));
+  double bytesPerSecond = static_cast<double>(device->frequency) * device->channels * std::max(1, bytes);
+  return static_cast<double>(chunk->alen) / bytesPerSecond;
 }
 
 // Maps 0..1 to SDL_mixer's integer range, 0.5 to 64 of 128; values outside are clamped first.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Converts signed 16-bit samples in place to the device's sample format and returns the bytes they
+// then take. They must already have the device's rate and channel count. Empty on failure, with the
+// reason in SDL_GetError.
+std::optional<Uint32> ToDeviceFormat(std::vector<int16_t>& samples) {
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  const std::optional<DeviceSpec> device = QueryDevice();
+  // The usual 16-bit device takes the samples as they are.
+  if (samples.empty() || !device || device->format == AUDIO_S16SYS) return static_cast<Uint32>(bytes);
+
+  SDL_AudioCVT cvt;
+  const Uint8 channels = static_cast<Uint8>(device->channels);
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, channels, device->frequency, device->format, channels,
+                        device->frequency) < 0) {
+    return std::nullopt;
+  }
+  // SDL counts the bytes of a conversion in an int.
+  if (bytes > static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+    SDL_SetError("too many samples to convert");
+    return std::nullopt;
+  }
+  // SDL converts within one buffer, which must have len_mult times the room of the input.
+  samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  // Rounded up: three 8-bit samples take 3 bytes, which need two elements.
+  const size_t converted = static_cast<size_t>(cvt.len_cvt);
+  samples.resize((converted + sizeof(int16_t) - 1) / sizeof(int16_t));
+  return static_cast<Uint32>(converted);
+}
 
 }  // namespace
 
@@ -89,9 +140,19 @@
   Mix_HaltChannel(s->mixer);
   FreeSamples(*s);
   s->samples = std::move(pcm);
+  const std::optional<Uint32> bytes = ToDeviceFormat(s->samples);
+  if (!bytes) {
+    engine::Debug::LogError(fmt::format("Audio: cannot convert samples for {} ({})", s->name, SDL_GetError()));
+    // The channel is halted already; nothing of what it played before may remain.
+    s->samples.clear();
+    s->chunk = nullptr;
+    s->length = 0;
+    s->loop = false;
+    s->playing = s->paused = false;
+    return;
+  }
   // No copy is made here: s->samples must stay untouched until FreeSamples.
-  s->samplesChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s->samples.data()),
-                                      static_cast<Uint32>(s->samples.size() * sizeof(int16_t)));
+  s->samplesChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s->samples.data()), *bytes);
   s->chunk = s->samplesChunk;
   s->length = ChunkSeconds(s->chunk);
   s->loop = false;
